The checkbox can change its checked state in three ways: a left click, Espace, and setCochee called from code. The tests never press Espace and never call setCochee, so a regression in either would go unnoticed.

Please cover both. Espace should count as exactly one left click, and keys the box does not use should be left for the window. setCochee should set the state without firing any input or update event, including while the mouse button is held. What is drawn must follow the state. Also cover both on a box whose events are disabled.

CCoche documents cochee as a state changed by a click, by Espace or by setCochee. The table of mouse steps covers the click thoroughly, because each row compares the flags and then the drawn pieces. The other two routes have no coverage at all: no test calls toucheFocus, accepteFocus or setCochee. If Espace stopped toggling the box, or if setCochee started firing the click list, the tests would still pass.

Both routes carry a promise that a program relies on. Espace is documented as firing EVT_CLIC_GAUCHE, so a handler registered for a click also runs for a keyboard user. setCochee is documented as firing no list, so code that loads settings into a form does not run its own click handlers. Checking cochee alone would miss both promises, because the state can be right while the events are wrong. The tests therefore have to count events as well as read the flag.

For the counting I want a small witness, which I call Temoin, that adds one function to each list from EVT_APPUI_GAUCHE to EVT_MISE_A_JOUR. Gestionnaire.h already offers an ajouteGestionnaire overload that takes any function, so no receiver class is needed. The witness keeps one counter per event, a total, and the last emitter. The total matters because it also catches an event that should not have been fired, for example an extra EVT_APPUI_GAUCHE sent along with the keyboard click.

I leave EVT_DESSIN out of the witness on purpose. The toolkit distinguishes its own drawing handlers, marked GESTIONNAIRE_PROPRE, from foreign ones, and it batches only its own. A counting function in the drawing list could change how the recorded drawing is grouped, and the same tests compare that drawing. The comment on the witness says this, and the task asks only about input and update events, so the total makes no claim about drawing.

The second need is the expected drawing. Today the loop over the mouse steps computes it inline: it picks an offset from the aspect, builds the box piece, and appends the check when l.cochee is set. The new tests need exactly the same rule. Copying it twice more would leave three versions that could drift apart, so I move it into a function, dessinAttendu, that takes the position, the skin, the aspect and the checked state.

For that function to take an aspect, the enum Aspect has to leave the body of the mouse test and sit next to the function. Its three values keep their names and order, so the rows of the table need no change. The mouse test then compares dessine(c) with dessinAttendu(ou, s, l.aspect, l.cochee). The formula is the same: decalageAppui when pressed, decalageSurvol when hovered, no offset otherwise, and the check moved by enfoncement only when pressed. No check is loosened.

For the keyboard I prefer a short table to a run of separate calls, because the interesting part is the sequence. Starting from an unchecked box, Espace must return true, leave cochee true and bring the click count to 1. A letter must then return false and change nothing. A second Espace must uncheck the box and bring the count to 2. Tab must be refused as well, since the window probably needs it to move the focus. A final Espace checks the box again, with a count of 3.

Take the first Espace on a box at (100,200) with the default skin. At present no expectation covers it, so a toucheFocus that returned true and did nothing would pass. With the table, cochee must be true and both counters must be 1. The drawing must be two pieces at (100,200,132,232): the box with texels (0,0,32,32), then the check with texels (0,32,32,64). The same faulty toucheFocus fails on the state, the counters and the drawing.

After each key I also expect appuye to be false. A keyboard toggle has no release, so a box left pressed by Espace would keep its pressed look until some later mouse event. I do not combine Espace with a hovered box, because the documentation does not say whether a click touches survole, and I would rather not fix behaviour that nothing states. After the table, the last emitter must be the box itself, since that is what a handler is documented to receive.

For setCochee the first risk is that it toggles instead of setting. Calling it with true, true, false, false separates the two behaviours. A toggle would give true, false, true, false and fail on the second call. The drawing is compared after every call, so a state that changes without reaching the picture is caught too. After the four calls the witness total must still be 0, which is the documented difference from a click.

The second risk is the code changing the state while the user holds the button down. I fire EVT_APPUI_GAUCHE, call setCochee(true), and expect appuye to stay true. I also set decalageAppui to (0,64), so that the pressed image can be told apart. The box must then read texels (0,64,32,96) at (100,200), and the check must be drawn at (101,201,133,233), because the default enfoncement is (1,1). The click that ends the press must toggle from the new state, so cochee becomes false, and the witness total must be 2, one press and one click.

A box with disabled events deserves the same two questions, and its test already ends with a known picture, the check at the origin. desactiveEvenements empties the input lists and keeps the drawing. Since Espace works through the click list, it should leave the box checked. I do not check what toucheFocus returns there, because the documentation does not settle it and a disabled object is never given the focus anyway. setCochee is different: it depends on no list, so setCochee(false) must still uncheck the box and leave a single piece in the drawing.

I considered adding Espace to the mouse table as one more column. Most rows would then hold a value meaning no key, and that table is built around the order in which a container fires hover and button events, which a key does not follow. Separate tests keep each sequence readable, and a failure names the route that broke. The legend constructor is another matter: its limits depend on measured text rather than on how the state changes, so I leave it out of this work.

One detail is lifetime. The functions in the lists hold a pointer to the witness, so the witness has to be declared after the box. It is then destroyed first, and the destructor of the box only empties its lists without calling anything in them. Everything used comes from headers that the tests already reach through CCoche.h, so no include is needed. The opening comment, which describes the toggling only in terms of presses, should also mention Espace and setCochee.

@@ -1,4 +1,5 @@
-// Tests de la case à cocher : taille fixe, gestionnaires, bascule et aspects au fil des appuis.
+// Tests de la case à cocher : taille fixe, gestionnaires, bascule et aspects au fil des appuis,
+// bascule par Espace et état posé par setCochee.
 #include "widgets/CCoche.h"
 
 #include "render/PilesDessin.h"
@@ -37,6 +38,47 @@
     // is scaled; for example ou (0,0), s1 (0,0) and s2 (32,32) give screen (0,0,32,32).
     return {essai::NOM_COCHES, Rect{ou, ou + (s2 - s1)}, Rect{s1, s2}};
 }
+
+enum Aspect { NORMAL, SURVOLE, ENFONCE };
+
+// Le dessin attendu d'une case placée en ou : la case d'abord, puis la coche si elle est cochée.
+Pieces dessinAttendu(Coord ou, const SkinCoche& s, Aspect aspect, bool cochee)
+{
+    const Coord d = aspect == ENFONCE   ? s.decalageAppui
+                    : aspect == SURVOLE ? s.decalageSurvol
+                                        : Coord{0, 0};
+    Pieces attendu = {copie(ou, s.imageHautGauche + d, s.imageBasDroite + d)};
+    // Coche déplacée de l'enfoncement sous l'appui ; décochée, la case seule.
+    if (cochee)
+        attendu.push_back(copie(ou + (aspect == ENFONCE ? s.enfoncement : Coord{0, 0}),
+                                s.imageHautGauche + s.decalageCoche,
+                                s.imageBasDroite + s.decalageCoche));
+    return attendu;
+}
+
+// Compte les déclenchements de chaque liste d'une case, sauf le dessin, dont une fonction
+// étrangère pourrait changer le regroupement. À déclarer après la case, qui garde son adresse.
+struct Temoin {
+    int nombre[NOMBRE_EVENEMENTS] = {};
+    CObjetGDI* emetteur = nullptr; // celui du dernier déclenchement
+
+    explicit Temoin(CCoche& c)
+    {
+        for (int k = EVT_APPUI_GAUCHE; k <= EVT_MISE_A_JOUR; ++k)
+            ajouteGestionnaire(c.evenements[k], [this, k](CObjetGDI* e) {
+                ++nombre[k];
+                emetteur = e;
+            });
+    }
+    Temoin(const Temoin&) = delete;
+    int total() const
+    {
+        int somme = 0;
+        for (int n : nombre)
+            somme += n;
+        return somme;
+    }
+};
 } // namespace
 
 TEST_F(Coche, TailleDeLImage)
@@ -123,7 +165,6 @@
     c.skin.decalageAppui = MakeCoord(0, 64);
     // Snapshot taken after the overrides, with the exclusive bottom-right corner already in place.
     const SkinCoche s = c.skin;
-    enum Aspect { NORMAL, SURVOLE, ENFONCE };
     // -1 marks a step that fires no list of that kind.
     const int AUCUN = -1;
     struct Ligne {
@@ -167,18 +208,62 @@
 
         // Pressed reads (0,64) further into the texture and hover reads (32,0); for example, a
         // hovered box uses imageHautGauche + (32,0).
-        const Coord d = l.aspect == ENFONCE   ? s.decalageAppui
-                        : l.aspect == SURVOLE ? s.decalageSurvol
-                                              : Coord{0, 0};
-        Pieces attendu = {copie(ou, s.imageHautGauche + d, s.imageBasDroite + d)};
-        // Coche déplacée de l'enfoncement sous l'appui ; décochée, la case seule.
-        if (l.cochee)
-            attendu.push_back(copie(ou + (l.aspect == ENFONCE ? s.enfoncement : Coord{0, 0}),
-                                    s.imageHautGauche + s.decalageCoche,
-                                    s.imageBasDroite + s.decalageCoche));
-        // The box is always the first piece, followed by the check only when cochee is set.
-        EXPECT_EQ(dessine(c), attendu) << l.quoi;
-    }
+        EXPECT_EQ(dessine(c), dessinAttendu(ou, s, l.aspect, l.cochee)) << l.quoi;
+    }
+}
+
+// Espace vaut un clic gauche et un seul ; les autres touches restent à la fenêtre.
+TEST_F(Coche, EspaceBasculeCommeUnClic)
+{
+    const Coord ou = MakeCoord(100, 200);
+    CCoche c(ou, false, COCHE_SKIN_DEFAUT);
+    Temoin temoin(c);
+    EXPECT_TRUE(c.accepteFocus());
+    struct Ligne {
+        const char* quoi;
+        int touche;
+        bool servie, cochee;
+        int clics; // depuis le début
+    } lignes[] = {
+        {"espace coche", ' ', true, true, 1},   {"lettre", 'a', false, true, 1},
+        {"espace décoche", ' ', true, false, 2}, {"tabulation", '\t', false, false, 2},
+        {"espace recoche", ' ', true, true, 3},
+    };
+    for (const Ligne& l : lignes) {
+        EXPECT_EQ(c.toucheFocus(l.touche, 0), l.servie) << l.quoi;
+        EXPECT_EQ(c.cochee, l.cochee) << l.quoi;
+        EXPECT_FALSE(c.appuye) << l.quoi;
+        EXPECT_EQ(temoin.nombre[EVT_CLIC_GAUCHE], l.clics) << l.quoi;
+        // Aucune autre liste que celle du clic.
+        EXPECT_EQ(temoin.total(), l.clics) << l.quoi;
+        EXPECT_EQ(dessine(c), dessinAttendu(ou, c.skin, NORMAL, l.cochee)) << l.quoi;
+    }
+    EXPECT_EQ(temoin.emetteur, &c);
+}
+
+TEST_F(Coche, SetCocheePoseLEtatSansEvenement)
+{
+    const Coord ou = MakeCoord(100, 200);
+    CCoche c(ou, false, COCHE_SKIN_DEFAUT);
+    c.skin.decalageAppui = MakeCoord(0, 64);
+    Temoin temoin(c);
+    // Chaque état demandé deux fois : il est posé, et non basculé.
+    for (bool etat : {true, true, false, false}) {
+        c.setCochee(etat);
+        EXPECT_EQ(c.cochee, etat);
+        EXPECT_EQ(dessine(c), dessinAttendu(ou, c.skin, NORMAL, etat));
+    }
+    EXPECT_EQ(temoin.total(), 0);
+
+    // Bouton tenu : l'appui continue, et le clic qui le termine bascule depuis le nouvel état.
+    declenche(c.evenements[EVT_APPUI_GAUCHE], &c);
+    c.setCochee(true);
+    EXPECT_TRUE(c.appuye);
+    EXPECT_EQ(dessine(c), dessinAttendu(ou, c.skin, ENFONCE, true));
+    declenche(c.evenements[EVT_CLIC_GAUCHE], &c);
+    EXPECT_FALSE(c.cochee);
+    // L'appui et le clic déclenchés ici, rien de plus.
+    EXPECT_EQ(temoin.total(), 2);
 }
 
 TEST_F(Coche, DessineSousLOrigineSansRienEmpiler)
@@ -216,4 +301,11 @@
     EXPECT_EQ(p[0].texels, MakeRect(0, 0, 32, 32));
     // The check sits at the origin with no enfoncement, because appuye stayed false.
     EXPECT_EQ(p[1].ecran, MakeRect(0, 0, 32, 32));
-}
+    // Espace passe par la liste du clic, que desactiveEvenements a vidée.
+    c.toucheFocus(' ', 0);
+    EXPECT_TRUE(c.cochee);
+    // setCochee ne dépend d'aucune liste : le code change encore l'état et le dessin.
+    c.setCochee(false);
+    EXPECT_FALSE(c.cochee);
+    EXPECT_EQ(dessine(c), dessinAttendu(MakeCoord(0, 0), c.skin, NORMAL, false));
+}
